When the server finds an exact match for a disc but answers the read request with a 4xx or 5xx error reply, the lookup still succeeds and yields a disc title without tracks. Such a lookup should fail like other failed lookups. Its error message should say which entry could not be read and quote the server's reply line, so the trace explains the missing titles.

GetDiscInfo sends the read request, stores the reply in read and goes straight to the loop over Lines(read). That loop skips every line that does not begin with TTITLE, so it never looks at the reply code. If the server refuses the read, its status line is skipped like any other line, TrackTitles gets no entries and nothing is thrown. DiscTitle already holds match.title by then, so the result looks like a disc that simply has no track names. The file's opening comment says that failures throw and that RunCDDBQuery turns them into a trace line and false, but a refused read never takes that path.

I want a check between the read request and the loop that throws std::runtime_error when the reply begins with an error code. Take the reply "401 rock 1a2b3c4d No such CD entry in database." for a match in category rock with disc id 1a2b3c4d. Today it produces an empty track list and no exception. With the check, the exception text is "Can't get information for this CD. Reading rock 1a2b3c4d failed: 401 rock 1a2b3c4d No such CD entry in database." Starting with kNoInfo keeps the familiar wording. Naming the category and disc id helps when the server sends only something short such as "402 Server error.", which does not identify the entry.

The obvious alternative is to demand the success code 210 and reject everything else. That is stricter than this problem needs, because a reply that goes straight to its TTITLE lines gives titles today and would then fail. I would rather reject only what is clearly an error: a first token of exactly three digits that starts with 4 or 5. A reply starting with "210" passes the check and reaches the loop as before, and so does an empty body, whose first token is empty. Token and AllOf already provide what this test needs.

The quoted text should be only the first line of the reply, trimmed, because a trace entry is one line. If the reply has no line break, find_first_of returns npos and substr takes the whole body. The line also goes through CDDBTextToUtf8, like the disc title, so a Latin-1 message does not put invalid UTF-8 into the exception text. The throw skips http.Reset(), but http is a local object, so its destructor probably does the cleanup; that still has to be checked in cHTTPQuery.

DiscTitle stays filled after a refused read, because it is assigned before the request, and I leave that order alone. The opening comment should mention the new failure. A test should pin down that a 401 read reply makes RunCDDBQuery return false and that the message contains the reply line. It should also confirm that a 210 reply with TTITLE lines still fills TrackTitles in reply order.

@@ -1,9 +1,10 @@
 /*
  * Looks a disc up on a CDDB server over HTTP in two requests. The first is a query by id, whose
  * reply must start with an exact match "200". The second reads the matched category and disc id,
- * and its TTITLE lines become track titles. Server text passes through unchanged when it is valid
- * UTF-8 and is otherwise widened byte by byte as Latin-1. Failures throw, and RunCDDBQuery turns
- * any std::exception into a trace line and false.
+ * and its TTITLE lines become track titles; a 4xx or 5xx reply to it is a failure that quotes the
+ * server's reply line. Server text passes through unchanged when it is valid UTF-8 and is otherwise
+ * widened byte by byte as Latin-1. Failures throw, and RunCDDBQuery turns any std::exception into a
+ * trace line and false.
  */
 #include "cd/class_CDDB.h"
 
@@ -86,6 +87,21 @@
     return match;
 }
 
+// Throws when the reply to the read request starts with an error code: three digits, the first of
+// them 4 or 5, as in "401 rock 1a2b3c4d No such CD entry in database." Any other reply passes,
+// whether it starts with a success code or not.
+void RejectReadError(const std::string& body, const QueryMatch& match)
+{
+    const std::string code = Token(body, 0);
+    if (code.size() != 3 || (code[0] != '4' && code[0] != '5') || !AllOf(code, std::isdigit))
+        return;
+    // Only the first line is quoted, so the message stays on one line. The entry is named as well,
+    // because a reply such as "402 Server error." does not say which one was asked for.
+    const std::string reply = CDDBTextToUtf8(Trimmed(body.substr(0, body.find_first_of("\r\n"))));
+    throw std::runtime_error(kNoInfo + " Reading " + match.category + " " + match.discId +
+                             " failed: " + reply);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -177,6 +193,8 @@
     DiscTitle = match.title;
     const std::string read =
         http.Query(kScript + "cmd=cddb+read+" + match.category + "+" + match.discId + kReadHello + "&proto=3", true);
+    // Without this check an error reply would pass for a disc that has no track titles.
+    RejectReadError(read, match);
     for (const std::string& line : Lines(read)) {
         if (line.compare(0, 6, "TTITLE") != 0)
             continue;
